A built-in menu name such as "* 103" or "*103 " is refused because of its blanks, so a field given that name gets no menu. Names with blanks before or after the number should open the same menu as "*103". Blanks between digits should still be refused.

OpenMenuByName treats a name of two or more characters starting with "*" as a built-in menu number. The loop starts at position 2 and returns false for any character outside '0' to '9'. A blank is such a character, so "* 103" fails at position 2 and "*103 " fails at position 5, after 103 has already been built up. Such blanks come easily when a number is padded to a width or a name is typed into a property. One caller, in the field factory, ignores the returned bool, so there the refusal passes without any sign.

I want to narrow the range of positions first and leave the digit test as strict as it is. Skipping blanks inside the loop would be shorter, but it would also read "*1 03" as 103, which hides a real mistake in the name. Making a trimmed copy of the name would work too, but two positions are enough and need no further string operations. The trimming goes into a small local helper, TrimBlanks, so that the parsing in OpenMenuByName stays easy to read.

Two details have to follow from this. The digit limit is now tied to position 2 through 1 + MaximumMenuCommandDigits, so leading blanks would use up digits. It has to count from the first digit instead, and for a name without blanks both forms give the same bound. A name such as "*  " leaves an empty range, so the loop would not run and number would stay 0. That case needs its own return false, which is also what the name gets today.

With the new lines, "* 103" gives first 3 and last 5, and "*103 " gives first 2 and last 4, so both build up 103. A test should pin down both of these, along with a padded number of exactly MaximumMenuCommandDigits digits. It should also check that "*1 03", "*12a" and "*  " still return false and leave the caller's menu alone.

@@ -18,15 +18,33 @@
 #include "core/text/menu_line_text.h"
 #include "shell/native_windows/mouse_tracking.h"
 
+namespace {
+
+// Narrows the positions first to last of the text so that they leave out the blanks at either end.
+// When there is nothing but blanks, first ends up past last.
+void TrimBlanks(const CountedString& text, int& first, int& last) {
+    while (first <= last && text.At(first) == ' ')
+        ++first;
+    while (last > first && text.At(last) == ' ')
+        --last;
+}
+
+} // namespace
+
 bool OpenMenuByName(MenuRef& menu, Library* library, const CountedString& name) {
     // Positions count from 1. A lone "*" is too short for a number and is looked up in the library
     // like any other name.
     if (name.Length() >= 2 && name.At(1) == '*') {
+        // Blanks around the number are passed over; blanks alone name no menu.
+        int first = 2, last = name.Length();
+        TrimBlanks(name, first, last);
+        if (first > last)
+            return false;
         int32_t number = 0;
-        for (int i = 2; i <= name.Length(); ++i) {
+        for (int i = first; i <= last; ++i) {
             // One bad character or one digit too many refuses the whole name. "*123" builds up 1,
-            // 12, 123, while "*12a" returns false.
-            if (i > 1 + MaximumMenuCommandDigits || name.At(i) < '0' || name.At(i) > '9')
+            // 12, 123, while "*12a" and "*1 2" return false.
+            if (i >= first + MaximumMenuCommandDigits || name.At(i) < '0' || name.At(i) > '9')
                 return false;
             number = number * 10 + (name.At(i) - '0');
         }
